An AIPathFollower with loop set on a closed path does not run laps smoothly. When a step crosses the point where the path closes, the part of the step beyond that point is lost. The heading there is taken over an ever shorter distance, until for one frame there is none. The target the AI chases therefore hitches once per lap. Looping on a closed path should be continuous in both position and heading, and the heading should stay sensible when the closed path is short for the follower's speed. Open paths and non-looping followers must behave as they do now.

Update treats the path as a line from 0 to 1 whatever its shape. The fraction moves by step and goes through Clamp01, and the point used for the heading, five steps further on, goes through Clamp01 as well. Restarting is a separate matter: when loop is set and percentage has reached 1, the next Update puts it back to 0. For an open path that is a sensible design, and the comment there says why: the end point itself is reached before the follower jumps back to the beginning.

On a closed path fractions 0 and 1 are the same place, so there is no end point to reach and no jump to make. Clamping still cuts the step at 1, and whatever was left of it is dropped. The heading suffers more. As percentage nears 1, the look-ahead is squeezed between it and 1, and at exactly 1 it has no length, so the 1e-5 check leaves the old orientation on a follower that has already moved. Since the next speed comes from the AI's offset on the follower's up axis, a wrong orientation also leaks into the speed.

With numbers: take a closed path with lenght 100, a steady speed of 200 and a frame of 0.02 seconds, so step is 0.04 and the look-ahead is 0.2. From 0.90 the follower goes to 0.94, and today the heading aims at 1 instead of 1.14, so it covers 0.06 of the path. At 0.98 it covers 0.02. The next frame clamps 1.02 to 1 and has no heading at all, and the one after that resets to 0 and lands on 0.04. The lap has lost 0.02, which is two units of travel.

With wrapping, the same frames give 0.94, 0.98, 0.02 and 0.06, and the heading aims at 0.14, 0.18, 0.22 and 0.26. The full 0.2 is used every time, and no travel disappears. So the core of the change is that a looping follower on a closed path wraps both fractions into a lap with Mathf::Repeat, and all other followers keep Clamp01. I put that choice into one helper, Advance, used for the move and for the aim point, so that the two cannot disagree about what happens at the seam.

The condition has to be loop together with the path's closed flag. If loop alone switched to wrapping, an open path would skip its end point, which the present comment protects on purpose. If closed alone did, a follower meant to make one lap and stop would go round for ever. I read closed from the Engine::Path that Update already holds, not from the SplinePath component, because PositionAt works from that same object. I evaluate the condition each frame, so switching loop at run time keeps working.

Wrapping the look-ahead brings a second problem into view. Five steps can be a large part of a short lap. On a circle, the straight line to a point f laps ahead is turned f times 180 degrees away from the direction of travel, so beyond half a lap it points backwards. With lenght 40, speed 250 and a frame of 0.02 seconds, step is 0.125 and the look-ahead is 0.625 of a lap. Going from 0.1 to 0.225, the present lines aim at 0.85, which is 112.5 degrees off. At exactly one lap the line would have no length at all.

I therefore limit the look-ahead to a quarter of a lap when the follower runs laps. In that example it aims at 0.475 and the heading is 45 degrees off, still clearly forwards. The limit only matters when step is above 0.05, so the longer path in the first example never meets it. It is a visible change for short closed loops, and an intended one. TangentAt would avoid the chord entirely, but it would drop the anticipation that five steps give, and it would orient the follower even when step is zero, so I leave the chord in place.

The reset at the top of Update stays. An open path needs it exactly as before. On laps the move already brings percentage back below 1, so the reset only matters for a value that was 1 or more beforehand, for example one authored that way, and it still sends that to 0. Its comment has to say which case is which, because the clamp it mentions no longer applies to laps.

A negative speed is possible if minSpeed is authored below zero. Today such a follower sticks at 0; on laps it now moves back through the seam. That is consistent with a path that has no ends, and the quarter-lap limit applies in both directions so that the reverse aim is bounded too. A step longer than a whole lap also comes out as a valid fraction, because Repeat removes whole laps.

Tests should pin down that a closed looping follower going from 0.98 by 0.04 ends near 0.02, that its orientation changes across the seam instead of holding for a frame, and that a short circle keeps its up axis within 90 degrees of travel. Beside those, an open looping follower must still show percentage 1 for one frame before restarting, and a closed follower without loop must stop at 1. The new helpers name Engine::Path and Engine::Vector3 directly, so I include both headers explicitly.

@@ -2,7 +2,8 @@
  * Carries its object along a spline by a fraction from 0 to 1 and sets the next frame's speed from
  * the AI's offset on the follower's up axis. Start measures the path once, and that length turns
  * speed into a fraction per frame. Speed starts at zero, so the first active frame only places the
- * follower and picks a speed.
+ * follower and picks a speed. With loop set, a closed path is run lap after lap straight through
+ * the point where it closes, while an open one is followed to its end point and then restarted.
  */
 #include "game/aircraft/AIPathFollower.h"
 
@@ -14,11 +15,44 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Path.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "game/aircraft/SplinePath.h"
 
 namespace Game::Control {
+
+namespace {
+
+// The heading aims at the point this many frame steps further on.
+constexpr float LookAheadSteps = 5;
+// Longest look-ahead when running laps, as a fraction of the lap. On a circle the line to a point
+// f laps ahead is turned f * 180 degrees from the direction of travel: a quarter lap gives 45
+// degrees, and anything beyond half a lap would point backwards.
+constexpr float MaxLapReach = 0.25f;
+
+// Only a closed path can be looped without a jump, as its fractions 0 and 1 are the same point.
+bool RunsLaps(bool loop, const Engine::Path& path) {
+    return loop && path.closed;
+}
+
+// Moves a fraction along the path: laps carry the rest of the step past the seam, so 0.98 + 0.04
+// gives 0.02; otherwise the move stops at the ends.
+float Advance(float fraction, float delta, bool laps) {
+    float moved = fraction + delta;
+    return laps ? Engine::Mathf::Repeat(moved, 1.0f) : Engine::Mathf::Clamp01(moved);
+}
+
+// The point the follower heads for when it stands at the fraction and moves by step per frame.
+Engine::Vector3 AimPoint(const Engine::Path& path, float fraction, float step, bool laps) {
+    float reach = LookAheadSteps * step;
+    // Limited both ways, since a negative minSpeed can make the step negative.
+    if (laps) reach = Engine::Mathf::Clamp(reach, -MaxLapReach, MaxLapReach);
+    return path.PositionAt(Advance(fraction, reach, laps));
+}
+
+}  // namespace
 
 void AIPathFollower::Start() {
     coll.Reset(GetComponent<Engine::Collider>());
@@ -50,8 +84,9 @@
 }
 
 void AIPathFollower::Update() {
-    // The wrap comes one frame after the clamp below, so the end point itself is reached before
-    // the restart.
+    // On an open path the wrap comes one frame after the move below stops at 1, so the end point
+    // itself is reached before the restart. Laps on a closed path wrap within the move, so there
+    // this only catches a percentage that was 1 or more beforehand.
     if (loop && percentage >= 1) percentage = 0;
     Engine::GameObject* ai = AI.Get();
     if (ai == nullptr) {
@@ -62,11 +97,12 @@
     if (s == nullptr || !(lenght > 0)) return;
     const Engine::Path& path = s->path();
     float step = speed * Engine::Time::deltaTime() / lenght;
-    percentage = Engine::Mathf::Clamp01(percentage + step);
+    const bool laps = RunsLaps(loop, path);
+    percentage = Advance(percentage, step, laps);
     Engine::Vector3 at = path.PositionAt(percentage);
-    // Looks five steps ahead for the heading. At the end of the path the clamp shrinks this to
-    // zero.
-    Engine::Vector3 ahead = path.PositionAt(Engine::Mathf::Clamp01(percentage + 5 * step)) - at;
+    // Looks some steps ahead for the heading. Without laps this shrinks to zero at the end of the
+    // path; with laps it reaches across the seam at its usual length.
+    Engine::Vector3 ahead = AimPoint(path, percentage, step, laps) - at;
     transform()->SetPosition(at);
     // Too short a look-ahead has no direction: the follower keeps its orientation.
     if (ahead.Magnitude() >= 1e-5f)
